Clouds above 10000 points are always thinned to about one random point in a hundred when the fit RMS and the automatic yaw step are calculated. Nobody running the program can change that. A scan just over the limit is judged on roughly a hundred points, and two calls on the same scan use different points, so their results are hard to compare. Let the user set an environment variable, PLACEMENT_SAMPLE, to N for a random one in N, or to even:N for a repeatable, evenly spaced sample. An unusable value should be reported, and the usual sampling used. Without the variable, results must stay as they are.

The choice of points for both fit measurements sits in takePoint. It receives a flag that each caller computes as a point count greater than 10000, and when the flag is set it accepts a point only if std::rand() % 100 is 0. Both the 10000 and the 100 are literals, so the density of the sample is fixed at compile time.

This has two consequences. The first is a cliff at the threshold: a cloud of 10000 points is used whole, while one of 10001 points is represented by about 100. The second is that the generator is shared and keeps advancing, so two successive calls on one unchanged cloud look at different points. Part of any difference between two RMS values is then sampling noise, not a change of fit.

That matters for the way the program uses these functions. The window code calls autoCalcYaw with a stepRms and calls calcRMS on the same scanCloud and grid, and probably somebody compares those numbers between steps. A denser sample makes the noise smaller, and a fixed sample removes the part of it that comes from picking different points.

The natural place for such a choice would be another parameter on both functions, but their signatures are used by the window, the benchmark and the tests, and I want the option to work without touching any of them. An environment variable does that: it can be set for one run, and a run without it behaves as today. I call it PLACEMENT_SAMPLE because it governs only the sampling of the placement measurements.

I considered simply raising the default density or seeding the generator, and I reject both. A different default changes the RMS and the cost of every large scan for people who asked for nothing. Calling std::srand here would reset a generator that belongs to the whole process, and any test that seeds it to predict the sample would break.

The variable takes two forms. A plain number N keeps the random draw but makes it one in N, so N = 1 means the whole cloud. The form even:N takes the points whose index is a multiple of N and never calls std::rand. Two calls on the same cloud then examine the same points, and autoCalcYaw and calcRMS also share them, as long as neither loop ends early.

The even form has a weakness that should stand in a comment. Scan files are often written line by line, and a step that divides the line length would pick the same column of each line. For that reason random remains the default kind, and even is something the user chooses deliberately.

N needs an upper limit, and I use the threshold of 10000 itself. Sampling applies only above 10000 points, so even:10000 still reaches at least indices 0 and 10000 and the sample cannot be empty. The limit also lies below 32767, the smallest RAND_MAX the standard permits, so the remainder test still draws roughly one in N. It is only roughly that for large N, because the modulo is slightly uneven on such a small range.

Parsing should be strict. std::strtol would accept leading blanks and a sign and would stop quietly at trailing text, so I read the digits by hand and check the limit after each one, which also prevents overflow on a long string. Zero, an empty number, 10x, -5 and 20000 all count as unusable. They produce an ERROR line on standard output, in the style of the existing messages, and the sample falls back to one in 100. An empty variable is treated as unset, because that is how people often switch a variable off in a shell.

The threshold, the plan and the decision belong together, so a small PointSampler replaces both the flag and takePoint. It is built from the point count and asked about each index. For a cloud of at most 10000 points it does not look at the variable at all, so small clouds stay whole and print no message about a bad value. For larger clouds the variable is read once per call and not per point. The cost is that a bad value is reported again on every yaw step, which I accept because it also lets a test change the variable between calls.

Take a cloud of 20000 points. Under the present lines each call draws about 200 of them, perhaps 190 in one call and 210 in the next. With PLACEMENT_SAMPLE=10 the expected number is about 2000, and with 1 it is all 20000. With even:100 it is exactly 200 points, indices 0, 100 and so on up to 19900, in every call that runs through the whole cloud. With the variable unset, the test is still std::rand() % 100 == 0, once for each point examined, so the same generator state selects the same points.

One interaction needs care. calcRMS takes a maximum number of matches, for which the window passes rmsMaxPoints, and it probably stops once that is exceeded. A denser sample reaches that limit sooner, so on a very large scan the RMS could describe mainly the front of the file. That limit is the caller's decision and I leave it alone, but whoever picks a small N should know about it.

Tests should first pin the default: with the variable unset and the generator seeded, the count from calcRMS on a cloud above 10000 points must equal a replay of std::rand() % 100. Then, on a cloud of 20000 points that all match and with a generous match limit, even:100 should give a count of 200 twice in a row, and 1 should give 20000. The same even:100 run can check the matches value from autoCalcYaw.

Further cases are the bad values, which should print the ERROR line and draw the same points as an unset variable from the same seed, and a cloud of exactly 10000 points, which should be used whole even with even:100. Each test has to restore the variable afterwards, since it belongs to the process and would leak into other cases. The description at the top also needs to change, because it states the one-in-a-hundred sample as fixed.

@@ -2,8 +2,14 @@
  * Places a scan by its pose and measures how well it fits a base grid. rotationMatrix gives the
  * pose matrix, and transformCloud writes the placed points into a copy of the scan and rebuilds
  * its box. calcRMS and autoCalcYaw then walk the scan's points through a GridSearch over the base
- * grid, which must be given the cell size the grid was built with. Both draw the same
- * one-in-a-hundred sample from rand and print the RMS in the C locale.
+ * grid, which must be given the cell size the grid was built with. Both thin a cloud of more than
+ * 10000 points in the same way and print the RMS in the C locale.
+ *
+ * The environment variable PLACEMENT_SAMPLE chooses how such a cloud is thinned:
+ *   unset or empty   one point in 100, drawn from rand
+ *   N                one point in N, drawn from rand; 1 takes every point
+ *   even:N           the points whose index is a multiple of N, the same ones in every call
+ * N goes from 1 to 10000. Any other value is reported and treated as unset.
  */
 #include "engine/Placement.h"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -85,14 +92,90 @@
 
 namespace {
 
-// Above 10000 points about one point in a hundred is taken, drawn from the process's one
-// pseudo-random generator (never seeded, so samples differ from call to call).
-inline bool takePoint(bool sampled)
-{
-    // Short-circuit: an unsampled cloud never calls rand, so the generator only advances for
-    // sampled calls.
-    return !sampled || std::rand() % 100 == 0;
-}
+// A cloud of up to this many points is used whole, whatever PLACEMENT_SAMPLE says.
+constexpr int32_t sampleAbove = 10000;
+// One point in this many is drawn when PLACEMENT_SAMPLE gives no usable step.
+constexpr int32_t defaultSampleStep = 100;
+// With a step up to the threshold an evenly spaced sample is never empty. The limit is also below
+// 32767, the smallest RAND_MAX allowed, so rand() % step still draws roughly one point in step.
+constexpr int32_t maxSampleStep = sampleAbove;
+
+// How a cloud above the threshold is thinned.
+struct SamplePlan
+{
+    int32_t step = defaultSampleStep; // one point in this many; 1 takes every point
+    bool even = false; // true: indices that are multiples of step; false: drawn from rand
+};
+
+// Reads a text of decimal digits alone as a step from 1 to maxSampleStep; 0 for anything else.
+int32_t parseSampleStep(const char* text)
+{
+    int32_t step = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        step = step * 10 + (*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (step > maxSampleStep)
+            return 0;
+    }
+    return step;
+}
+
+// The plan PLACEMENT_SAMPLE asks for ("N" or "even:N"), or the default plan when it is unset, empty
+// or, after a message, not usable.
+SamplePlan readSamplePlan()
+{
+    SamplePlan plan;
+    const char* text = std::getenv("PLACEMENT_SAMPLE");
+    if (!text || *text == '\0')
+        return plan;
+    const char evenPrefix[] = "even:";
+    const size_t prefixLength = sizeof(evenPrefix) - 1;
+    const bool even = std::strncmp(text, evenPrefix, prefixLength) == 0;
+    const int32_t step = parseSampleStep(even ? text + prefixLength : text);
+    if (step == 0) {
+        std::printf("ERROR, PLACEMENT_SAMPLE is neither N nor even:N with N from 1 to %d; "
+                    "one point in %d is drawn\n",
+            int(maxSampleStep), int(defaultSampleStep));
+        return plan;
+    }
+    plan.step = step;
+    plan.even = even;
+    return plan;
+}
+
+// Decides which points of one cloud take part in a measurement. The variable is read once, when the
+// sampler is made, and only for a cloud above the threshold.
+class PointSampler
+{
+public:
+    explicit PointSampler(int32_t total)
+    {
+        if (total > sampleAbove)
+            plan_ = readSamplePlan();
+        else
+            plan_.step = 1;
+    }
+
+    // Whether point number p is used; to be asked once per point.
+    bool take(int32_t p) const
+    {
+        // A cloud used whole never calls rand, so the generator only advances for random samples.
+        if (plan_.step == 1)
+            return true;
+        // Repeatable, but a step that divides the length of a scan line picks the same column of
+        // each line.
+        if (plan_.even)
+            return p % plan_.step == 0;
+        // The process's one pseudo-random generator, never seeded here, so these samples differ
+        // from call to call.
+        return std::rand() % plan_.step == 0;
+    }
+
+private:
+    SamplePlan plan_;
+};
 
 // The RMS line as printf's "%lf" writes it in the C locale. The window's application object sets the
 // process locale from the user's, and under many locales printf would write a decimal comma.
@@ -113,14 +196,14 @@
     count = 0;
     double sum = 0;
     const int32_t n = cloudSize(cloud);
-    const bool sampled = n > 10000;
+    const PointSampler sampler(n);
     const float minSq = float(min * min);
     const float maxF = float(max);
     const double capSq = cap * cap;
     const float* pts = cloud.points.data();
     const GridSearch search(grid, cellSize, true);
     for (int32_t p = 0; p < n; ++p) {
-        if (!takePoint(sampled))
+        if (!sampler.take(p))
             continue;
         int status;
         float best;
@@ -150,14 +233,14 @@
     // part.
     double Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Bx = 0, By = 0, Sbxsy = 0, Sbysx = 0;
     const int32_t total = cloudSize(cloud);
-    const bool sampled = total > 10000;
+    const PointSampler sampler(total);
     const float minSq = float(min * min);
     const float maxF = float(max);
     const float cell = float(cellSize);
     const float* pts = cloud.points.data();
     const GridSearch search(grid, cell, true);
     for (int32_t p = 0; p < total; ++p) {
-        if (!takePoint(sampled))
+        if (!sampler.take(p))
             continue;
         int status;
         float best;
